Building a box grid and querying it both do far more division work than the result needs. When the grid lives in the caller's two arrays, every vector's box is worked out twice per build. Finding the boxes around a reference reduces every neighbouring coordinate modulo the grid size separately, and a single-column matrix has its only column converted twice. These steps run for every vector and every query, so the waste grows with the data. Please remove the repeated work, without any extra memory and with exactly the same box tables, permutations and scan order.

The grid does two things very often: it assigns a box to each vector in `build`, and it names the boxes around a reference in `boxesAround`. Both are mostly divisions. `boxCoordinate` divides a value by the box side, and `wrapCoordinate` takes two 64-bit remainders to get a non-negative residue. The sorting and scanning around them is simple integer work, so the divisions are the part to cut.

In `build`, the lambda `boxOf` converts and wraps the first and the last column of a vector. The branch for caller storage calls it once while counting and again while placing. That is four quotients and eight 64-bit remainders per vector. The owning branch stores the box in `position_` and calls `boxOf` only once, so the two branches hold two versions of the same counting sort.

The comment in the caller-storage branch says that there is no room to keep the box. That is not quite true. `boxedPoints` has room for N ints and holds nothing useful until the second pass writes the permutation. The real difficulty is that the permutation is written at scattered positions, so it would overwrite boxes that are still needed.

That conflict goes away if the sort produces the inverse permutation first. The box of vector i can stand in entry i, and when vector i gets its position, that position can replace the box in the same entry. No other entry is touched, so nothing is lost. After this pass the array says where each vector goes, and what remains is to turn it into the array that says which vector stands at each position.

A permutation can be inverted in place by following its cycles. Positions are never negative, so the sign is free to mark finished entries: an inverted entry is stored complemented until the outer loop reaches it. Each cycle is entered at its smallest index, so every entry complemented on the way lies further on and is restored later. An entry that maps to itself is simply written back. This needs no allocation, which matters because `build` is `noexcept` and a grid in caller storage promises to allocate nothing.

I considered a temporary vector of N ints for the caller-storage case. It would be simpler to read, but it could fail to allocate inside `buildGrid`, which is `noexcept`. It would also break that promise for an exported routine. Using the caller's own array avoids both problems.

With the inversion available, both kinds of grid can share the sort. `assignBoxes` writes the boxes and `boxesToPositions` counts, accumulates and hands out positions. An owning grid passes `position_` as the workspace, fills `boxedPoints_` from it and packs the coordinates as before. A grid in caller storage passes `boxedPoints_` itself and ends with `invertInPlace`. Positions are still handed out in ascending vector order from the end of each box, so the descending order within a box stays.

The remainder itself can also be cheaper in the build. The coordinate is already an `int` there, so one 32-bit remainder and a correction for negative values give the same residue as `wrapCoordinate`. The only 32-bit remainder that overflows is `INT_MIN % -1`, and a valid grid has nb of at least 1. With one column, the first and last coordinates are the same number, so I compute it once and use it for both parts of the box.

The query has a similar redundancy. `distinctNeighbourhood` wraps each value from `q - reach` to `q + reach` and then searches the values already kept for a duplicate. These values are consecutive integers, so their residues repeat only after nb steps. The distinct ones are therefore exactly the first `min(2 * reach + 1, nb)`, already in the required order. One wrap gives the first of them, and each next one is the previous plus one, returning to 0 at nb.

I keep that first wrap in 64 bits, because `q` can be `INT_MIN` and `q - reach` would overflow an `int`. At the upper end, stepping works on residues below nb, so no sum beyond `INT_MAX` is ever formed. For reach 1, `boxesAround` goes from six calls of `wrapCoordinate` to two, and for reach 2 from ten to two. The loops can then write the boxes directly, without the two small arrays. `boxesOf` gets the same single-column shortcut as the build.

Take a build with one column holding 1.5, 0.2 and 1.7, radius 1 and nb = 3. The box coordinates are 1, 0 and 1, so the boxes are 4, 0 and 4. The present lines compute these boxes twice and leave `boxedPoints` as 1, 2, 0, with `boxStart` 0, 1, 1, 1, 1, 3, 3, 3, 3, 3. Under the new lines `boxedPoints` holds 4, 0, 4 and then the positions 2, 0, 1. The cycle walk starting at 0 turns these into 1, -3, -1, and the outer loop restores the last two to 2 and 0. The result is again 1, 2, 0, and the box table is the same.

For a query, take `boxesAround(0, 0, 2, boxes)` with reach 1. Today each axis wraps -1, 0 and 1 to 1, 0 and 1, and the duplicate check drops the last, so the boxes are 3, 2, 1, 0. The new lines limit each axis to two values, start at 1 and step to 0, which gives the same four boxes in the same order. With nb = 3 the limit is three per axis, so `boxesAround(0, 0, 3, boxes)` still returns 9, as an existing test expects.

The callers in the correlation sums, the Lyapunov code and the recurrence streaming depend on these lists and on their order, so identical output is the main requirement. One thing does change during a build: `boxedPoints` temporarily holds boxes, positions and negative marks. It is an output that the build overwrites anyway, so only its contents on return matter, but I note this next to `buildGrid`. The cycle walk also reads memory in a less regular order than the old second pass, so the existing neighbour benchmark should confirm the gain for large N.

Tests should compare both kinds of grid with a plain reference sort: the same `boxStart` and the same `boxedPoints`. They should cover no vectors, one vector, one column, all vectors in one box, and negative, NaN and saturating values. For `boxesAround`, a comparison with wrapping every coordinate and dropping repeats should run over nb from 1 to 6 and both reaches, with `INT_MIN` and `INT_MAX` among the coordinates.

@@ -1,5 +1,7 @@
 // Box-assisted neighbour search (the box-assisted method of Grassberger 1990,
-// Schreiber 1995): grid build as a counting sort, nine-box query.
+// Schreiber 1995): grid build as a counting sort, nine-box query. A build
+// computes the box of each vector once, whoever owns the arrays; a query wraps
+// one coordinate per axis and steps to the others.
 #include "fp_contract.hpp"
 #include "box_grid.hpp"
 
@@ -19,29 +21,35 @@
 
 namespace {
 
-// Writes the distinct wrapped values of q - reach .. q + reach (formed in 64
-// bits, so that q = INT_MIN or INT_MAX has its neighbours too) in that order;
-// returns how many.
-inline int distinctNeighbourhood(int q, int nb, int reach, int* out) noexcept {
+// The wrapped form of q - reach, formed in 64 bits so that q = INT_MIN has its
+// lower neighbours too.
+inline int firstWrapped(int q, int nb, int reach) noexcept {
+    return wrapCoordinate(static_cast<std::int64_t>(q) - reach, nb);
+}
+
+// The wrapped form of a + 1, given the wrapped form w of a (0 <= w < nb).
+inline int nextWrapped(int w, int nb) noexcept {
+    return w + 1 < nb ? w + 1 : 0;
+}
+
+}  // namespace
+
+int boxesAround(int X, int Y, int nb, int* boxes, int reach) noexcept {
+    // Consecutive coordinates repeat a residue only after nb steps, so the
+    // distinct ones are the first nb of them (or all), in scan order.
+    const int perAxis = std::min(2 * reach + 1, nb);
+    const int firstOfY = firstWrapped(Y, nb, reach);
+    int a = firstWrapped(X, nb, reach);
     int count = 0;
-    for (std::int64_t a = static_cast<std::int64_t>(q) - reach; a <= q + std::int64_t{reach}; ++a) {
-        const int w = wrapCoordinate(a, nb);
-        bool seen = false;
-        for (int t = 0; t < count; ++t) seen |= out[t] == w;
-        if (!seen) out[count++] = w;
-    }
-    return count;
-}
-
-}  // namespace
-
-int boxesAround(int X, int Y, int nb, int* boxes, int reach) noexcept {
-    int as[2 * kMaxReach + 1], bs[2 * kMaxReach + 1];
-    const int firstCount = distinctNeighbourhood(X, nb, reach, as);
-    const int lastCount = distinctNeighbourhood(Y, nb, reach, bs);
-    int count = 0;
-    for (int u = 0; u < firstCount; ++u)
-        for (int v = 0; v < lastCount; ++v) boxes[count++] = nb * as[u] + bs[v];
+    for (int u = 0; u < perAxis; ++u) {
+        const int row = nb * a;
+        int b = firstOfY;
+        for (int v = 0; v < perAxis; ++v) {
+            boxes[count++] = row + b;
+            b = nextWrapped(b, nb);
+        }
+        a = nextWrapped(a, nb);
+    }
     return count;
 }
 
@@ -80,56 +88,101 @@
     packed_.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(m_), 0.0);
 }
 
+namespace {
+
+// The steps of a build. They share one workspace of n ints, whose entry i
+// belongs to vector i: first its box, then its position in the permutation.
+
+// wrapCoordinate(boxCoordinate(value, side), nb) with a single 32-bit
+// remainder: the coordinate is an int here, and nb >= 1 rules out the one
+// remainder that would overflow (INT_MIN % -1).
+inline int wrappedBoxCoordinate(double value, double side, int nb) noexcept {
+    const int residue = boxCoordinate(value, side) % nb;
+    return residue < 0 ? residue + nb : residue;
+}
+
+// Writes the box of each of the n vectors of the column-major matrix x.
+void assignBoxes(const double* x, int n, int m, double side, int nb, int* box) noexcept {
+    if (m == 1) {
+        // The only column is both the first and the last.
+        for (int i = 0; i < n; ++i) {
+            const int w = wrappedBoxCoordinate(x[i], side, nb);
+            box[i] = nb * w + w;
+        }
+        return;
+    }
+    const double* lastColumn = x + static_cast<std::ptrdiff_t>(m - 1) * n;
+    for (int i = 0; i < n; ++i) {
+        box[i] = nb * wrappedBoxCoordinate(x[i], side, nb) +
+                 wrappedBoxCoordinate(lastColumn[i], side, nb);
+    }
+}
+
+// The counting sort: fills the box table `start` (boxCount + 1 ints) and
+// replaces the box of each vector by its position. Positions are handed out
+// from the end of each box, so indices stand in descending order within it.
+void boxesToPositions(int* place, int n, int boxCount, int* start) noexcept {
+    std::fill(start, start + boxCount + 1, 0);
+    for (int i = 0; i < n; ++i) ++start[place[i]];
+    for (int k = 0; k < boxCount; ++k) start[k + 1] += start[k];
+    for (int i = 0; i < n; ++i) place[i] = --start[place[i]];
+}
+
+// Turns the position of each vector into the vector at each position, within
+// the same n ints, by following the cycles of the permutation. An entry
+// inverted ahead of s is kept complemented (negative) until s reaches it.
+void invertInPlace(int* place, int n) noexcept {
+    for (int s = 0; s < n; ++s) {
+        if (place[s] < 0) {
+            place[s] = ~place[s];
+            continue;
+        }
+        int vector = s;
+        int position = place[s];
+        while (position != s) {
+            const int next = place[position];
+            place[position] = ~vector;
+            vector = position;
+            position = next;
+        }
+        place[s] = vector;
+    }
+}
+
+}  // namespace
+
 void BoxGrid::build(double radius) noexcept {
     radius_ = radius;
     // Exact for subdivision 2 where the owner chose it (see subdivides).
     side_ = subdivision_ == 1 ? radius : radius / subdivision_;
     const int boxCount = nb_ * nb_;
-    int* start = boxStart_;
     int* points = boxedPoints_;
-    std::fill(start, start + boxCount + 1, 0);
-    const double* firstColumn = x_;
-    const double* lastColumn = x_ + static_cast<std::ptrdiff_t>(m_ - 1) * n_;
-    const double side = side_;
-    const int nb = nb_;
-    const auto boxOf = [firstColumn, lastColumn, side, nb](int i) noexcept {
-        return nb * wrapCoordinate(boxCoordinate(firstColumn[i], side), nb) +
-               wrapCoordinate(boxCoordinate(lastColumn[i], side), nb);
-    };
+    // An owning grid keeps the positions of its vectors; in caller storage the
+    // permutation array itself is the workspace of the sort.
+    int* position = packs_ ? position_.data() : points;
+    assignBoxes(x_, n_, m_, side_, nb_, position);
+    boxesToPositions(position, n_, boxCount, boxStart_);
     if (!packs_) {
-        // Caller storage: the box of each vector is computed afresh in both
-        // passes, as there is no room to keep it.
-        for (int i = 0; i < n_; ++i) ++start[boxOf(i)];
-        for (int k = 0; k < boxCount; ++k) start[k + 1] += start[k];
-        for (int i = 0; i < n_; ++i) points[--start[boxOf(i)]] = i;
+        invertInPlace(points, n_);
         return;
     }
-    // The same counting sort with each vector's box computed once, and its
-    // coordinates copied to their box-ordered place once it is placed: the
-    // matrix is read in order, column by column, instead of gathered.
-    int* box = position_.data();
-    for (int i = 0; i < n_; ++i) {
-        box[i] = boxOf(i);
-        ++start[box[i]];
-    }
-    for (int k = 0; k < boxCount; ++k) start[k + 1] += start[k];
-    for (int i = 0; i < n_; ++i) {
-        const int p = --start[box[i]];
-        points[p] = i;
-        box[i] = p;  // from here on: the position of vector i
-    }
+    for (int i = 0; i < n_; ++i) points[position[i]] = i;
+    // The coordinates are copied to their box-ordered place: the matrix is
+    // read in order, column by column, instead of gathered.
     const std::ptrdiff_t n = n_, width = m_;
     double* packed = packed_.data();
     for (int c = 0; c < m_; ++c) {
         const double* column = x_ + c * n;
-        for (std::ptrdiff_t i = 0; i < n; ++i) packed[box[i] * width + c] = column[i];
+        for (std::ptrdiff_t i = 0; i < n; ++i) packed[position[i] * width + c] = column[i];
     }
 }
 
 int BoxGrid::boxesOf(int referenceIndex, int* boxes) const noexcept {
+    const int X = boxCoordinate(x_[referenceIndex], side_);
+    // A single column is both the first and the last: one quotient serves both.
     const double* last = x_ + static_cast<std::ptrdiff_t>(m_ - 1) * n_;
-    return boxesAround(boxCoordinate(x_[referenceIndex], side_),
-                       boxCoordinate(last[referenceIndex], side_), nb_, boxes, subdivision_);
+    const int Y = m_ == 1 ? X : boxCoordinate(last[referenceIndex], side_);
+    return boxesAround(X, Y, nb_, boxes, subdivision_);
 }
 
 template <bool StoreAll, int Columns, class Coordinates>
@@ -199,6 +252,8 @@
         neighbours, distances);
 }
 
+// boxedPoints is also the workspace of the sort: it holds the permutation only
+// once the build has returned.
 void buildGrid(const double* phaseSpace, int vectorCount, int embeddingDim, double radius,
                int boxesPerSide, int* boxStart, int* boxedPoints) noexcept {
     BoxGrid grid(phaseSpace, vectorCount, embeddingDim, boxesPerSide,
